The condition rows in the definition tests are hard to read. A comparison needs a method column and a value column, and the tests write out both full column names each time. In the branch case table, this spreads one text, date or number case over seven or eight lines, so it is hard to see which input and expected result differ between cases. Make those cases short enough to compare at a glance, and stop repeating the paired column names throughout the tests. The stored rows, the addresses and the expected results must stay as they are.

The branch case table exists to be compared row by row: which field is tested, with which condition, at which address, and what the send and the preview give. In its present form, seven of the eight text, date and number cases take seven lines each, and "number 2.5 rounds to 2" takes eight. The two yes/no cases at the end fit on one line each, which shows how the table could read.

The cause is the map of columns. A comparison is stored as a method column and a value column with a common prefix, such as S_METHOD and S_VAL or N_F_METHOD and N_F_VAL. Each case writes both names in full, and that pushes its initializer past the line width. The formatter then seems to put each member on its own line, so a short value like the address ends up alone on a line between a long map and the two results.

The same pairs recur in the test bodies. The test about alternative rows writes S_METHOD and S_VAL four times. The test where no result is reached writes them once, and the last test writes them once next to an N_F pair. The nested field test and the unreadable condition each add another N_F pair. What differs between these calls is one digit and one value, and the reader has to find them between the column names.

I want small functions that return the QVariantMap, placed at the top of the anonymous namespace so that the table and the later tests can share them. For text conditions, match takes the method and the value and fills S_METHOD and S_VAL. For dates and numbers, bound also takes the prefix of the pair, for example D_T, and appends _METHOD and _VAL to it. The prefix says both which kind of condition it is and which end of the range it limits.

One function with a free prefix could serve text as well, because S follows the same naming pattern. I prefer to keep text apart. A text condition has only one pair, so passing S as a prefix directly after the use type S would repeat it for no gain. With dates and numbers the prefix carries real information, since D_F and D_T are different ends of one range.

I also considered a small struct that joins the use type with the columns, so that a call could not combine type N with text columns. That would change the members of BranchCase and need a second form of cond in the fixture, which is more than this problem asks for. MergeFixture::cond already takes the use type and a QVariantMap as separate arguments, and the new functions fit that signature directly.

One case needs both ends of a number range: "number 2.5 rounds to 2" sets N_F and N_T, both with method 1 and value 2.0. If it stayed written out, it would be the one tall entry in an otherwise compact table. So within takes the two numbers, builds the lower end with bound and inserts the upper end into the same map. It has a single caller for now, but it reuses bound instead of writing out the four column names again.

The yes/no conditions stay as they are. They have a single column, B_VAL, and no method, so there is no pair to repeat, and the existing entries are already one line long. A function for them would only put a new name in front of something that is clear as it stands.

The method codes remain visible as arguments and do not turn into names such as contains or equals. The same digit means different things for text and for a bound, and the stored code is what these tests write into the table. The comments above the functions explain the codes the tests rely on: for text, 1 is contains and 3 is equals, while for a bound, 1 lets the value itself in and 2 does not. I do not put a meaning on text method 2, because nothing in these cases names it.

As a first example, take "date before". Today its map holds D_T_METHOD with "2" and D_T_VAL with "2000/01/02". The call bound(u"D_T"_s, u"2"_s, u"2000/01/02"_s) appends the two suffixes to D_T and returns those same two keys with those same two strings. The case still runs on address 3 and still expects miss from both the send and the preview.

The rounding case is the one where a careless change could go wrong. Today it holds N_F_METHOD "1", N_F_VAL 2.0, N_T_METHOD "1" and N_T_VAL 2.0. With within(2.0, 2.0), the first bound gives the two N_F entries and the insert adds the two N_T entries, so the map has the same four keys. The expectations stay hit for the send and miss for the preview, and this difference between the two sides is the point of the case.

Value types matter too, because the map stores QVariant. In bound the value parameter is a QVariant, so 40.0, 2.4 and 1.0 stay doubles and the dates stay strings. In within both parameters are double for the same reason. The empty text in the "empty field: otherwise at once" case and in the second set of the alternatives test passes through match as an empty string, just as it is put into the map today. The order of the entries cannot matter, since a QVariantMap sorts by key.

Building names from a prefix has one drawback: a search for N_F_VAL no longer leads to each call. I accept that, because the prefix N_F is still written at the calls that set a single bound, and the comment on bound lists all four prefixes. A mistyped prefix should not pass silently either. MergeFixture::cond turns each key into an UPDATE on REPLACE_COND, so a column that does not exist probably raises a database error during setup.

No new test is needed, because the existing ones check the functions. The table covers match, both date ends, the lower number end and the two-sided range, and the test bodies use match and bound again with their own values. What I have to check is that each converted row keeps its method, value, address and both results. I leave the case names alone so that a failure still prints the same description.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The REPLACE_COND columns of one condition, as cond and BranchCase take them. A comparison is stored
+// as a pair of columns, its method and its value; these functions fill the pair.
+
+// A text condition (use type S). Method 1 is contains, 3 is equals.
+QVariantMap match(const QString& method, const QString& value) {
+    return {{u"S_METHOD"_s, method}, {u"S_VAL"_s, value}};
+}
+
+// One end of a date or number condition (use type D or N). side is the prefix of the pair: D_F or N_F
+// for the lower end, D_T or N_T for the upper. Method 1 lets the value itself in, 2 does not.
+QVariantMap bound(const QString& side, const QString& method, const QVariant& value) {
+    return {{side + u"_METHOD"_s, method}, {side + u"_VAL"_s, value}};
+}
+
+// A number condition with both ends, each letting its value in.
+QVariantMap within(double from, double to) {
+    QVariantMap columns = bound(u"N_F"_s, u"1"_s, from);
+    columns.insert(bound(u"N_T"_s, u"1"_s, to));
+    return columns;
+}
 
 // 判定: a field test on one field; its ordinary branch (condition set 1) gives 当たり, the otherwise
 // branch 外れ.
@@ -75,63 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BranchCases,
     ::testing::Values(
-        BranchCase{"text contains",
-                   u"NAME1"_s,
-                   u"S"_s,
-                   {{u"S_METHOD"_s, u"1"_s}, {u"S_VAL"_s, u"田"_s}},
-                   1,
-                   hit,
-                   hit},
-        BranchCase{"text, other value",
-                   u"NAME1"_s,
-                   u"S"_s,
-                   {{u"S_METHOD"_s, u"1"_s}, {u"S_VAL"_s, u"田"_s}},
-                   3,
-                   miss,
-                   miss},
-        BranchCase{"empty field: otherwise at once",
-                   u"NAME1"_s,
-                   u"S"_s,
-                   {{u"S_METHOD"_s, u"1"_s}, {u"S_VAL"_s, u""_s}},
-                   2,
-                   miss,
-                   miss},
-        BranchCase{"date from",
-                   u"BIRTH"_s,
-                   u"D"_s,
-                   {{u"D_F_METHOD"_s, u"1"_s}, {u"D_F_VAL"_s, u"1970/05/06"_s}},
-                   1,
-                   hit,
-                   hit},
-        BranchCase{"date before",
-                   u"BIRTH"_s,
-                   u"D"_s,
-                   {{u"D_T_METHOD"_s, u"2"_s}, {u"D_T_VAL"_s, u"2000/01/02"_s}},
-                   3,
-                   miss,
-                   miss},
-        BranchCase{"number from 40",
-                   u"AGE"_s,
-                   u"N"_s,
-                   {{u"N_F_METHOD"_s, u"1"_s}, {u"N_F_VAL"_s, 40.0}},
-                   1,
-                   hit,
-                   hit},
-        BranchCase{
-            "number 2.5 rounds to 2",
-            u"AGE"_s,
-            u"N"_s,
-            {{u"N_F_METHOD"_s, u"1"_s}, {u"N_F_VAL"_s, 2.0}, {u"N_T_METHOD"_s, u"1"_s}, {u"N_T_VAL"_s, 2.0}},
-            3,
-            hit,
-            miss},
-        BranchCase{"number above 2.4",
-                   u"AGE"_s,
-                   u"N"_s,
-                   {{u"N_F_METHOD"_s, u"2"_s}, {u"N_F_VAL"_s, 2.4}},
-                   3,
-                   miss,
-                   hit},
+        BranchCase{"text contains", u"NAME1"_s, u"S"_s, match(u"1"_s, u"田"_s), 1, hit, hit},
+        BranchCase{"text, other value", u"NAME1"_s, u"S"_s, match(u"1"_s, u"田"_s), 3, miss, miss},
+        BranchCase{"empty field: otherwise at once", u"NAME1"_s, u"S"_s, match(u"1"_s, u""_s), 2, miss, miss},
+        BranchCase{"date from", u"BIRTH"_s, u"D"_s, bound(u"D_F"_s, u"1"_s, u"1970/05/06"_s), 1, hit, hit},
+        BranchCase{"date before", u"BIRTH"_s, u"D"_s, bound(u"D_T"_s, u"2"_s, u"2000/01/02"_s), 3, miss, miss},
+        BranchCase{"number from 40", u"AGE"_s, u"N"_s, bound(u"N_F"_s, u"1"_s, 40.0), 1, hit, hit},
+        BranchCase{"number 2.5 rounds to 2", u"AGE"_s, u"N"_s, within(2.0, 2.0), 3, hit, miss},
+        BranchCase{"number above 2.4", u"AGE"_s, u"N"_s, bound(u"N_F"_s, u"2"_s, 2.4), 3, miss, hit},
         BranchCase{"yes", u"DM"_s, u"B"_s, {{u"B_VAL"_s, true}}, 1, hit, hit},
         BranchCase{"yes against no", u"DM"_s, u"B"_s, {{u"B_VAL"_s, true}}, 3, miss, miss}));
 
@@ -139,15 +111,15 @@
 // 当たり, so one row of set 1 holds for it.
 TEST_F(DefinitionFixture, RowsOfASetAreAlternativesAndTheFirstBranchWins) {
     decide(u"NAME1"_s);
-    cond(1, 1, u"S"_s, {{u"S_METHOD"_s, u"3"_s}, {u"S_VAL"_s, u"x"_s}});
-    cond(1, 2, u"S"_s, {{u"S_METHOD"_s, u"2"_s}, {u"S_VAL"_s, u"山"_s}});
-    cond(1, 3, u"S"_s, {{u"S_METHOD"_s, u"1"_s}, {u"S_VAL"_s, u"z"_s}});
+    cond(1, 1, u"S"_s, match(u"3"_s, u"x"_s));
+    cond(1, 2, u"S"_s, match(u"2"_s, u"山"_s));
+    cond(1, 3, u"S"_s, match(u"1"_s, u"z"_s));
     // A second ordinary branch that also holds comes after the first.
     branch(15, 10, 1, 2);
     result(16, 15, 1, u"S"_s, u"二番目"_s);
     // Contains with an empty text holds for any value, so branch 15 catches every address that set
     // 1 misses, ahead of the otherwise branch; address 3 lands here.
-    cond(2, 1, u"S"_s, {{u"S_METHOD"_s, u"1"_s}, {u"S_VAL"_s, u""_s}});
+    cond(2, 1, u"S"_s, match(u"1"_s, u""_s));
     EXPECT_EQ(merge(1, u"{{判定}}"_s), u"当たり"_s);
     EXPECT_EQ(merge(3, u"{{判定}}"_s), u"二番目"_s);
 }
@@ -156,7 +128,7 @@
 // failed.
 TEST_F(DefinitionFixture, WithoutAResultTheKeywordStays) {
     decide(u"NAME1"_s, false);
-    cond(1, 1, u"S"_s, {{u"S_METHOD"_s, u"3"_s}, {u"S_VAL"_s, u"佐藤"_s}});
+    cond(1, 1, u"S"_s, match(u"3"_s, u"佐藤"_s));
     EXPECT_EQ(merge(2, u"a {{判定}}"_s), u"a {{判定}}"_s);  // empty field, no otherwise branch
     EXPECT_EQ(merge(1, u"a {{判定}}"_s), u"a {{判定}}"_s);  // no branch holds
     c.execute(u"DELETE FROM REPLACE_M WHERE REPLACE_M_NO = 12"_s);
@@ -176,7 +148,7 @@
     cond(1, 1, u"B"_s, {{u"B_VAL"_s, true}});
     fieldTest(12, 11, 1, u"AGE"_s);
     branch(13, 12, 1, 2);
-    cond(2, 1, u"N"_s, {{u"N_F_METHOD"_s, u"1"_s}, {u"N_F_VAL"_s, 40.0}});
+    cond(2, 1, u"N"_s, bound(u"N_F"_s, u"1"_s, 40.0));
     result(14, 13, 1, u"F"_s, u"NAME2"_s);
     otherwise(15, 10, 1);
     result(16, 15, 1, u"S"_s, u"対象外"_s);
@@ -300,7 +272,7 @@
 // otherwise result 外れ is merged. The preview fails the same way but shows no message.
 TEST_F(DefinitionFixture, AnUnreadableConditionFailsTheBranchWithAMessageOnlyInTheSend) {
     decide(u"NAME1"_s);
-    cond(1, 1, u"N"_s, {{u"N_F_METHOD"_s, u"1"_s}, {u"N_F_VAL"_s, 1.0}});
+    cond(1, 1, u"N"_s, bound(u"N_F"_s, u"1"_s, 1.0));
     EXPECT_EQ(merge(1, u"{{判定}}"_s), u"外れ"_s);
     EXPECT_TRUE(send.mergeFailed());
     EXPECT_EQ(messages.texts(), QStringList{u"ReplaceCon table Error...."_s});
@@ -323,13 +295,13 @@
 
 TEST_F(DefinitionFixture, ThePreviewShowsWhatTheSendMergesBarNumericConditions) {
     decide(u"NAME1"_s);
-    cond(1, 1, u"S"_s, {{u"S_METHOD"_s, u"2"_s}, {u"S_VAL"_s, u"山"_s}});
+    cond(1, 1, u"S"_s, match(u"2"_s, u"山"_s));
     // Definition 2 tests AGE above 2.4. For address 3 (age 2.5) the send compares 2 > 2 and takes
     // 下, while the preview compares 2.5 > 2.4 and takes 上.
     definition(2, u"年代"_s, 20);
     fieldTest(20, 0, 2, u"AGE"_s);
     branch(21, 20, 2, 2);
-    cond(2, 1, u"N"_s, {{u"N_F_METHOD"_s, u"2"_s}, {u"N_F_VAL"_s, 2.4}});
+    cond(2, 1, u"N"_s, bound(u"N_F"_s, u"2"_s, 2.4));
     result(22, 21, 2, u"S"_s, u"上"_s);
     otherwise(23, 20, 2);
     result(24, 23, 2, u"S"_s, u"下"_s);
